Playing a sound should search for the sound module only the first time, whether or not a usable one is found, so that repeated sounds stay cheap. The sound module tests would still pass if each sound searched again. Make them catch that.

Playing a sound is the path the program takes again and again, and the expensive part of it is trying the candidate module files and loading one. `ModuleSound` is documented to look for the module once and to stay silent afterwards if no place holds a usable one. The cost of a repeated sound depends on that promise, so it is the performance property worth guarding here.

The present checks do not guard it. One test ends by comparing `loadedFrom()` with the module beside the program, and the unusable-files test plays twice and expects `loadedFrom()` to be empty. In both, the candidate files are the same for every sound, so a second search would reach the same answer as the first. An implementation that tried every file on every sound would pass.

I could time the calls, but a time limit would be fragile and would say little about the cause. Counting searches would need a hook in `ModuleSound`, which is too much for a test. Changing the files between two sounds makes a second search observable through `loadedFrom()` alone. In the successful case, the list holds a missing file in a temporary directory, then the program's own module. The first sound must load the program's module. I then copy that module to the earlier place and play again: a fresh search would probably report the temporary path, while a single search still reports the program's path. In the failing case, the list holds just one missing file. The first sound finds nothing, the module is copied there, and after the second sound `loadedFrom()` must still be empty.

The failing case matters most, because a guard that only checks for a loaded module would search again on every sound on a machine without one. Both copies are asserted, since a copy that failed silently would make the final check meaningless. The successful case also asserts the first load for the same reason. The failing case uses its own file name and its own `ModuleSound`, so it does not disturb the unusable files already in that test. The new load test has to come after the one that begins with the multimedia libraries unloaded, because it probably maps them into the process.

@@ -36,6 +36,20 @@
     EXPECT_EQ(sound.loadedFrom(), QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_sound.so"));
 }
 
+TEST(SoundModule, SecondSoundDoesNotLookForTheModuleAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("quintara_sound.so"));
+    const QString beside = QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_sound.so");
+    ModuleSound sound(QStringList{earlier, beside});
+    sound.play(winSound());
+    ASSERT_EQ(sound.loadedFrom(), beside);
+    // Another look would now find a usable module in the earlier place.
+    ASSERT_TRUE(QFile::copy(beside, earlier));
+    sound.play(winSound());
+    EXPECT_EQ(sound.loadedFrom(), beside);
+}
+
 TEST(SoundModule, InstalledProgramLooksInItsLibraryDirectory) {
     const QStringList files = ModuleSound::moduleFilesFor(QStringLiteral("/opt/q/bin/"));
     ASSERT_EQ(files.size(), 2);
@@ -55,4 +69,12 @@
     sound.play(winSound());
     sound.play(winSound());
     EXPECT_TRUE(sound.loadedFrom().isEmpty());
+
+    // A failed look is not repeated either: a module that turns up later stays unused.
+    const QString late = dir.filePath(QStringLiteral("late_sound.so"));
+    ModuleSound silent(QStringList{late});
+    silent.play(winSound());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_sound.so"), late));
+    silent.play(winSound());
+    EXPECT_TRUE(silent.loadedFrom().isEmpty());
 }
